Shorten window captions only between whole characters. Today Shortened cuts the title by UTF-16 code units and protects only surrogate pairs. A title with a flag, or with a letter carrying a spacing mark, can therefore end in half a character before the dots. It can also lose a character that would have fitted whole, because the search measures pieces of it. The shortened caption should be the longest run of complete user-visible characters that fits with the dots, since the bar must not show symbols that the title does not contain. Captions of plain letters must shorten exactly as they do now.

Shortened looks for the longest head of the title that still fits once the dots follow it. Its two bounds, fits and tooLong, start at 0 and text.size(), and each probe measures text.left(middle) + dots. All of these numbers count QString code units, although the comment above the search calls them characters. For plain Latin or Chinese text the two counts agree, so the mismatch does not show.

They disagree when one visible character takes several code units. The present code knows about one such case: after the search it drops a trailing high surrogate, so a pair is never split. A flag, however, is two regional indicators of two code units each. A cut between them passes that check, because the last code unit kept is a low surrogate. The caption then shows a lone indicator that the title does not contain. A consonant with a spacing vowel sign can lose the sign in the same way.

There is a second and less obvious effect. The search relies on longer heads being at least as wide as shorter ones. Inside a multi-unit character this need not hold, because a fragment can measure wider than the finished character. If a probe lands on such a fragment and is judged too wide, tooLong moves below the end of the whole character, and the search never tries that end again.

An example with assumed widths shows both effects. Take the title "Team " followed by U+1F1E9, U+1F1EA and " plan", which is 14 code units. Say that letters and spaces are 7 pixels wide, the dots together 9, the whole flag 16, a single indicator 12 and a lone surrogate half 10. With a space of 57 pixels, the first probe at 7 measures 35 + 12 + 9 = 56 and fits. The probe at 10 gives 67 and the probe at 8 gives 66, so both fail. The search ends with fits at 7, and the caption is "Team " plus half a flag plus the dots.

With a space of 62 pixels the same three probes give the same answers, so the result is again half a flag. Yet the head that ends after the flag, at code unit 9, measures only 35 + 16 + 9 = 60 and would fit. The present search never probes 9, because the failure at 8 has already excluded it.

The smallest repair would keep the search and move the final cut back to the start of a broken character. That cures the 57-pixel case but not the 62-pixel one, where it would give "Team ..." although the flag fits. It would also break the promise in the header, which describes the longest head that fits. So I want the search itself to step over whole characters, which means that no fragment is ever measured.

Qt already has the rule for where characters end: QTextBoundaryFinder in its Grapheme mode. I prefer it to a hand-written list of combining ranges and indicators, which would age badly and duplicate what the library maintains. A small helper, CharacterEnds, collects the boundaries into a list that starts with 0 and ends with the length of the text. The entry at index n is then the length in code units of a head of n characters. toNextBoundary() returns -1 once it is past the end, and that ends the loop.

The bounds of the search then become indices into that list, with tooLong starting at ends.size() - 1. The halving itself stays as it is, so the worked example in the comment, 10 characters with a first middle of 5, becomes true of characters in the proper sense. The probe and the returned value both need the same string, so I build it in one local lambda, headWithDots. That way the string that was measured and the string that is returned cannot drift apart.

For the 57-pixel example the list is 0 to 5, then 9 to 14, and tooLong starts at 11. The probe at 5 characters measures 44 and fits, the probe at 8 measures 74 and the probe at 6 measures 60, so the result is "Team ...". With 62 pixels the probe at 6 fits at 60 and the probe at 7 fails at 67, so the caption keeps the whole flag before the dots.

The surrogate check after the search becomes unnecessary, since a grapheme boundary never falls inside a valid pair. Malformed text differs slightly. An unpaired high surrogate is dropped today when the cut falls right after it, while the boundary finder probably counts it as a character of its own, so it can stay. I accept that, because it is part of the title as given. How a long joined emoji is grouped depends on the Unicode tables of the Qt version in use, so that is worth checking against the versions the program supports.

For plain letters the entry at index n is n itself, so the probes, the measured strings and the result are the same as now. The early return for a space too small for the dots remains in front of the search, so a head of 0 characters is still known to fit. The cost is one pass over the title to collect the boundaries, and the number of measurements does not grow. FormSkin passes the window title and the width of its caption rectangle, and neither the signature nor the kind of result changes for it.

A test should not depend on pixel values of a particular font. It can take a title containing a flag, go through every space from 0 to the full width, and check that each result is empty, the whole title, or a head that ends on a character boundary followed by the dots. It should also check that when the head ending right after the flag fits with the dots, the result is at least that long. A plain ASCII title deserves the same sweep, compared with a simple linear search, to pin down that ordinary captions keep their present form.

@@ -4,13 +4,17 @@
  * fills the rest dark, then draws the icon and the caption. PaintFrame fills the body below the
  * bar, fades a shadow over its first rows and draws three nested outlines. PaintCaptionButton
  * draws the hover face and frame first, then the glyph in a colour that depends on hover.
- * Shortened binary-searches the longest caption head that fits with the ellipsis.
+ * Shortened binary-searches the longest caption head that fits with the ellipsis; it counts whole
+ * characters as the user sees them (grapheme clusters), so a flag or a letter with its marks is
+ * either kept complete or left out.
  */
 #include "skin_paint.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QRegion>
+#include <QTextBoundaryFinder>
 
 #include "blend.h"
 #include "skin_texts.h"
@@ -30,6 +34,22 @@
     // The low byte is red and the third byte blue, so 0x030201 gives red 1, green 2, blue 3.
     return qRgb(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                 static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// Where the characters of `text` end, in code units. A character here is what the user sees as
+// one: a surrogate pair, a letter with its combining marks, or the two regional indicators of a
+// flag. Entry n is the length of a head of n whole characters, so the first entry is 0 and the
+// last is the length of the text: "a", a flag, "b" gives 0, 1, 5, 6.
+QList<qsizetype> CharacterEnds(const QString& text) {
+    QList<qsizetype> ends;
+    ends.reserve(text.size() + 1);  // enough even when every code unit is a character
+    ends.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The end of the text is the last boundary; after it toNextBoundary() returns -1.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        ends.append(end);
+    }
+    return ends;
 }
 
 // Two diagonals of eight 2x1 steps, offsets from `at`: one from (5,5) down-right to (12,12), the
@@ -77,22 +97,29 @@
     const QString dots = QString::fromUtf8(text::kEllipsis);
     // When even the dots overflow, the empty string is returned rather than a clipped one.
     if (metrics.horizontalAdvance(dots) > space) return QString();
+    // Only heads of whole characters are measured. A piece of a character can be wider than the
+    // complete one (half a flag next to a broken surrogate pair), which would mislead the search.
+    const QList<qsizetype> ends = CharacterEnds(text);
+    const auto headWithDots = [&](qsizetype characters) {
+        return QString(text.left(ends.at(characters)) + dots);
+    };
     // Binary search: a head of `fits` characters plus dots fits (0 does, as the dots alone fit)
     // and one of `tooLong` does not; the loop ends when they are one apart. For 10 characters the
-    // first middle is 5, then 2 or 7, and so on.
-    qsizetype fits = 0;  // a head of this length fits
-    qsizetype tooLong = text.size();
+    // first middle is 5, then 2 or 7, and so on. Both bounds count characters, not code units;
+    // `ends` turns them into lengths.
+    qsizetype fits = 0;  // a head of this many characters fits
+    qsizetype tooLong = ends.size() - 1;  // all the characters of the text
     while (tooLong - fits > 1) {
         const qsizetype middle = fits + (tooLong - fits) / 2;
-        if (metrics.horizontalAdvance(text.left(middle) + dots) <= space) {
+        if (metrics.horizontalAdvance(headWithDots(middle)) <= space) {
             fits = middle;
         } else {
             tooLong = middle;
         }
     }
-    // Never split a surrogate pair.
-    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
-    return text.left(fits) + dots;
+    // The head ends where a character ends, so neither a surrogate pair nor a longer cluster is
+    // split and nothing has to be trimmed.
+    return headWithDots(fits);
 }
 
 void PaintBar(QPainter& painter, const BarLook& bar) {
